The tests of the four data-manager servers leave most registered functions unreached. Of the functions registered with the system database, only the SDR oper server's get receives a request. The result mapping is checked by passing a server number in by hand, so a function wired to another server's mapping or to the wrong operation could go unnoticed. I want each registered get, list and datalist function asked for a path that does not exist, and its answer checked. The connect test should also check the connections of all four servers, before and after the database library appears.

The connect test starts the four server threads, lets their connect attempts fail, installs the library marker and waits for each server's success line. After that it sends a single request: a get of `log/5` through a reader bound to the SDR oper root, which must answer `REGTREE_NO_DATA`. That request proves one registered function of one server. The mapping from a handler's result to the server's answer is tested separately, by calling `instmgr_edm_shim_result` with a server number the test itself chooses.

Between those two checks lies the wiring. Each registered function has to choose its server number, its operation and its path table, and beyond the SDR oper server's get no check looks at that choice. If the list function of the SDR oper server used the get's mapping by mistake, an unknown path would answer `REGTREE_NO_DATA` where the list is expected to fail. `instmgr_edm_shim_result(0, G, ...)` would still be right, and the get of `log/5` would still pass.

An unknown path is the best probe for this. The dispatcher is documented to return `REGTREE_NO_DATA` when no path of the table leads to a function for the operation, so no view or action handler runs and no install state is needed. That matters most for the action servers, whose real paths start operations. I use `no_such_view/none`. I infer that none of the four tables begins with a free key that would accept it, because their first elements are most likely fixed names.

I call the ten functions directly instead of going through a reader for each one. A reader needs the root of every server, and this test names only `/oper/swdeployd/gl/`; copying three more roots into it would tie it to strings that are not its concern. The action roots also carry a rule about who may read them, which is not what this test is about. A direct call needs no thread, no socket and no library marker.

The direct call has to look like the one the system database makes. The interface says that a get receives `&req->value` and no count or list slot, while list and datalist receive `&req->count` and their own list slot. The `ask` helper in the fixture builds a zeroed request with the operation, the path and an unset count, and hands over only the slots that belong to the operation. The context is null, since the dispatcher is documented not to take it.

For the expected value I compare each function's answer with `instmgr_edm_shim_result` for its own server and operation and the result `REGTREE_NO_DATA`. The header defines that function as what a server's shim answers for a handler's result, so the comparison states the contract itself. Repeating literal codes for all ten would be a second copy of the mapping to maintain. The limit is that two servers with the same answer for this result cannot be told apart by it. A mix-up between operations or servers whose answers differ does show.

Two inputs make this concrete. Asking the SDR oper datalist function for `no_such_view/none` has no check under the present lines; under the new ones it must give the mapping of server 0 for `REGTREE_EDM_OP_DATALIST`. Through the reader, the same path must give `REGTREE_NO_DATA` as a datalist and `REGTREE_FAILURE` as a name list. The second pair uses literal codes on purpose, because it also covers the registration of the two functions and the way their codes travel to a reader.

The connection checks have a similar gap. After the failed attempts the test looks at `instmgr_edm_connid` alone, although all four servers have tried to bind by then. I extend that to the other three pointers and to `instmgr_edm_regtree_lib_present`, which is documented to become 1 once the SDR oper server finds the library and so should still be 0 at this point.

After the success lines I collect the four pointers in a `std::set`. It must hold four entries and no null pointer, so two assertions cover a server that stored its connection in another's variable as well as one that stored nothing. Each line reports a successful bind, and the bind fills the pointer, so the value should be in place once the line is in the log. This is an inference about the order inside the connect callbacks, but a bind that has returned success has already delivered its connection.

The flag `instmgr_edm_regtree_lib_present` needs more care with timing, because it might be set after the success line is written. I therefore check it only after the reader's requests. Requests run on the thread that drives the server's event manager, the same one that runs the connect callback, so an answered request means that the callback has returned. Checking it directly after the log wait could make the test fail now and then.

All existing checks stay as they are, and the mapping test keeps its own cases. The opening comment gains a sentence about the unknown path, so that it still describes what is tested. Each of the ten direct calls prints the function's name on failure, since a bare mismatch of two codes would not say which function is wired wrongly.

@@ -2,6 +2,8 @@
 // system database and each connect attempt reports it absent; once the
 // database library is there the next attempt binds and registers, and a
 // reader's request reaches the dispatcher through the server's path table.
+// Every registered function answers a path its table does not have with its
+// own server's and operation's mapping of "no data".
 #include "app/instmgr_register.h"
 #include "core/instmgr_daemon.h"
 #include "daemon_fixture.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -29,6 +32,20 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+    // What a registered function answers to a request for `path`, called as
+    // the system database calls it: with the answer slots of `op` alone.
+    static uint32_t ask(regtree_edm_fn_t fn, uint32_t op, const char *path)
+    {
+        regtree_edm_req_t req{};
+        req.op = op;
+        req.path = path;
+        req.count = REGTREE_COUNT_UNSET;
+        if (op == REGTREE_EDM_OP_GET)
+            return fn(&req, nullptr, path, &req.value, nullptr, nullptr);
+        void **list = op == REGTREE_EDM_OP_LIST ? reinterpret_cast<void **>(&req.list)
+                                                : reinterpret_cast<void **>(&req.datalist);
+        return fn(&req, nullptr, path, nullptr, &req.count, list);
     }
     // Waits (on the log, up to a minute of the clock) until `text` was
     // written `n` times: the server threads write it on their own time, once
@@ -62,6 +79,10 @@
     EXPECT_TRUE(logged("Instmgr edm handler thread started\n"));
     EXPECT_TRUE(logged("Instmgr edm action handler thread for tolvaran actions command started\n"));
     EXPECT_EQ(instmgr_edm_connid, nullptr);
+    EXPECT_EQ(instmgr_edm_action_connid, nullptr);
+    EXPECT_EQ(instmgr_edm_tolv_oper_connid, nullptr);
+    EXPECT_EQ(instmgr_edm_tolv_action_connid, nullptr);
+    EXPECT_EQ(instmgr_edm_regtree_lib_present, 0u);
 
     ASSERT_EQ(regtree_install_library_marker(), 0u);
     for (const char *line : {"instmgr_edm_regtree_connect Regtree_bind successfull\n",
@@ -69,6 +90,11 @@
                              "instmgr_edm_tolv_oper_regtree_connect Tolv Regtree_bind successfull\n",
                              "instmgr_edm_tolv_action_regtree_connect Regtree_bind successfull\n"})
         EXPECT_TRUE(wait_for(line)) << line;
+    // Each server holds a connection of its own.
+    const std::set<regtree_conn_t *> conns = {instmgr_edm_connid, instmgr_edm_action_connid,
+                                              instmgr_edm_tolv_oper_connid, instmgr_edm_tolv_action_connid};
+    EXPECT_EQ(conns.size(), 4u);
+    EXPECT_EQ(conns.count(nullptr), 0u);
 
     // A reader reaches the SDR oper table: log/5 has only a list function, so
     // a get finds no data and that code passes the get's mapping.
@@ -78,6 +104,14 @@
     uint32_t len = 0;
     EXPECT_EQ(regtree_item_get(reader, "log/5", REGTREE_KIND_PARCEL, &buf, &len, 0), REGTREE_NO_DATA);
     free(buf);
+    // The list and datalist functions are registered too: for a path the
+    // table does not have, the list fails and the datalist finds no data.
+    regtree_datalist_t *list = nullptr;
+    int32_t entries = -1;
+    EXPECT_EQ(regtree_list(reader, "no_such_view/none", &entries, &list), REGTREE_FAILURE);
+    EXPECT_EQ(regtree_datalist(reader, "no_such_view/none", "", &entries, &list, 0), REGTREE_NO_DATA);
+    // The server's thread answered, so its connect callback has returned.
+    EXPECT_EQ(instmgr_edm_regtree_lib_present, 1u);
     _regtree_unbind(reader);
 }
 
@@ -103,4 +137,31 @@
     EXPECT_EQ(instmgr_edm_shim_result(0, G, 0x100000000ULL | N), N);
 }
 
+// Each registered function dispatches a path its table does not have and
+// answers with the mapping of its own server and operation.
+TEST_F(EdmServers, UnknownPathThroughEachRegisteredFunction)
+{
+    const uint32_t G = REGTREE_EDM_OP_GET, L = REGTREE_EDM_OP_LIST, DL = REGTREE_EDM_OP_DATALIST;
+    const struct {
+        const char *name;
+        regtree_edm_fn_t fn;
+        int server;
+        uint32_t op;
+    } shims[] = {
+        {"oper get", instmgr_edm_get_shim, 0, G},
+        {"oper list", instmgr_edm_list_shim, 0, L},
+        {"oper datalist", instmgr_edm_datalist_shim, 0, DL},
+        {"action get", instmgr_edm_action_get_shim, 1, G},
+        {"action list", instmgr_edm_action_list_shim, 1, L},
+        {"tolv oper get", instmgr_edm_tolv_oper_get_shim, 2, G},
+        {"tolv oper list", instmgr_edm_tolv_oper_list_shim, 2, L},
+        {"tolv oper datalist", instmgr_edm_tolv_oper_datalist_shim, 2, DL},
+        {"tolv action get", instmgr_edm_tolv_action_get_shim, 3, G},
+        {"tolv action list", instmgr_edm_tolv_action_list_shim, 3, L},
+    };
+    for (const auto &s : shims)
+        EXPECT_EQ(ask(s.fn, s.op, "no_such_view/none"), instmgr_edm_shim_result(s.server, s.op, REGTREE_NO_DATA))
+            << s.name;
+}
+
 } // namespace
